Replacing a file already tolerates another process, such as a virus scanner, holding the old one open for a moment. Deleting or renaming a file does not: one sharing violation makes either fail at once, though the same call a few milliseconds later would succeed. Both should wait for such a holder as long as a replacement does, then report the system's error. If the holder deletes the file meanwhile, a deletion counts as done. Access-denied errors should still fail immediately there. A failed replacement should also briefly wait to remove its temporary file.

Three operations here can be blocked by a process that has a file open, and only one of them copes with it. `Replace` loops around `MoveFileExW` for up to about two seconds while the error is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. `DeleteRegularFile` calls `DeleteFileW` once and throws. `RenameToFreeName` calls `MoveFileExW` once and throws for anything but a taken name.

The cause is the same in all three cases. On Windows a file opened without `FILE_SHARE_DELETE` can be neither deleted nor renamed until that handle is closed. Virus scanners and indexers open files like this shortly after they were written, and the comment on `Replace` already says that this lasts moments. The code therefore knows about the problem, but it applies the remedy to replacements only.

Callers feel this directly. `File::Delete` passes straight through to `DeleteRegularFile`, and `FileUtils` uses `RenameToFreeName` to move a file aside. Neither should have to know about sharing violations, so the waiting belongs at this level and not in every caller.

The destructor of `TemporaryFile` has a quieter form of the same gap. It calls `DeleteFileW` once and ignores the result. If a scanner has just opened the temporary file after a failed replacement, the deletion fails and the file stays behind in the user's folder. There is no exception to tell anybody about it.

I could copy the loop into the other functions, but then the growing pause, the time limit and the restoring of the last error would exist several times. I prefer to take the loop out of `Replace` into one template, `TryWhileHeld`, which receives the time limit, the test for a temporary error and the attempt itself. `Replace` then becomes a single call with the same 2000 milliseconds, the same pauses and the same two errors, so a replacement waits exactly as it does today.

The test for a temporary error has to be a parameter, because `ERROR_ACCESS_DENIED` does not mean the same thing everywhere. `DeleteFileW` returns it for a read-only file and for a folder, and no waiting changes either of these. If deletion used the condition from `Replace`, such a call would hang for two seconds before it reports what it reports immediately today. So deleting and renaming wait on `ERROR_SHARING_VIOLATION` only, through `IsHeldOpen`, while `MayBeHeldOpen` keeps the wider pair for replacing.

The price is that some files whose deletion the system denies because they are in use, for example a running program, still fail at once. I accept that. These files typically stay in use much longer than two seconds, and the error code alone does not separate them from the permanent cases.

Take a file that a scanner holds without delete sharing for 30 milliseconds. Under the present lines, `DeleteRegularFile` gets `ERROR_SHARING_VIOLATION`, which is 32, and throws a `FileError` with that number. Under the new lines the pauses are 0, 1, 2 and so on, so the pauses up to 8 add up to 36 milliseconds. Nominally the tenth attempt then succeeds and the function returns normally. The real number of attempts depends on the system timer, because `Sleep` may take longer than asked.

Now take a read-only file. `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, which is 5. `IsHeldOpen(5)` is false, so `TryWhileHeld` returns after the first attempt and the exception carries 5, as it does now and just as quickly. A file that does not exist behaves the same way: `ERROR_FILE_NOT_FOUND` on the first attempt still throws.

Waiting brings a new case for deletion. The process that holds the file may delete it itself, as programs do with their own scratch files. The next attempt then gets `ERROR_FILE_NOT_FOUND`, and throwing that would be odd, since the caller wanted the file gone and it is gone. `DeleteWhenFree` therefore remembers whether an earlier attempt met a holder and counts the missing file as success only in that case.

Renaming needs no such exception. If `from` disappears during the wait, the file did not get its new name, so the error is right. If `to` gets taken during the wait, the move fails with `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`; neither is a sharing violation, so the loop ends and the function returns false through the existing check. Repeating the call is safe because `MOVEFILE_REPLACE_EXISTING` is still not passed, so no attempt can overwrite anything.

For the destructor I use a shorter limit of 200 milliseconds. The object already has an error on its way to the caller, and `Replace` may have spent two seconds before that, so a second full wait would be hard to justify. In the usual failure, where the target is the held file, the temporary file is free and is deleted on the first attempt without any pause. After a successful rename `mPath` is empty and the destructor deletes nothing.

The last error needs care, since the callers that throw read it through `LastSystemError` afterwards. `TryWhileHeld` saves it immediately after the attempt and sets it again before returning false, because `GetTickCount64` runs in between. I also keep the native paths in named variables: the attempts need them for the whole loop, and no string is freed between the failure and the reading of the error. One visible consequence remains: a file that really stays in use now makes deleting and renaming block for about two seconds before they throw, so a caller on the main thread notices the delay.

Tests should open a file with a sharing mode that excludes deletion and close the handle from a second thread after about 100 milliseconds. `DeleteRegularFile` and `RenameToFreeName` should both succeed then. With the handle kept open, both should throw with `ERROR_SHARING_VIOLATION` after the limit. Deleting a read-only file should throw `ERROR_ACCESS_DENIED` well before two seconds have passed, deleting a missing file should still throw, and renaming to a taken name should still return false with both files intact.

@@ -2,7 +2,8 @@
  * Windows versions of the file operations, taking UTF-16 paths and converting them with
  * NativePath. ReplaceFile writes the new content into a temporary file in the target's folder,
  * named by process id and counter. It copies the permissions, flushes when asked, then moves the
- * file over the target. While another process holds the old file, the move is retried for a while.
+ * file over the target. While another process holds a file that is to be replaced, renamed or
+ * deleted, the operation is retried for a while.
  * Questions about a path open it shared with attribute rights only, and answer false when it
  * cannot be opened.
  */
@@ -46,6 +47,51 @@
 bool IsReadOnly(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+/// Whoever has a file open can keep it from being replaced, renamed or deleted, be it to read it or to look for
+/// viruses. That lasts moments; for longer than this the file is in use.
+constexpr ULONGLONG kPatienceMilliseconds = 2000;
+/// The same for the temporary file of a replacement that failed, whose caller already waits for the error.
+constexpr ULONGLONG kCleanupPatienceMilliseconds = 200;
+
+/// True for the error that always means that somebody has the file open. Renaming and deleting wait for no other:
+/// access is denied for lasting reasons too, such as the read-only mark of a file that is to be deleted.
+bool IsHeldOpen(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+/// The same for replacing, where an old file that is open may also make the system deny access.
+bool MayBeHeldOpen(DWORD error) { return error == ERROR_ACCESS_DENIED || IsHeldOpen(error); }
+
+/// Calls `attempt` until it succeeds, fails with an error that `mayPass` is false for, or has failed for longer than
+/// the patience. After a failure the last error is that of the last attempt.
+template <typename Attempt>
+bool TryWhileHeld(ULONGLONG patienceMilliseconds, bool (*mayPass)(DWORD error), Attempt attempt) {
+    const ULONGLONG begin = GetTickCount64();
+    // Pauses grow by one millisecond per try up to 20: 0, 1, 2, …, 20, 20.
+    for (DWORD pause = 0;; pause = std::min<DWORD>(pause + 1, 20)) {
+        if (attempt()) return true;
+        const DWORD error = GetLastError();
+        if (!mayPass(error) || GetTickCount64() - begin > patienceMilliseconds) {
+            // Set again so that the caller reports the attempt's own error through LastSystemError.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+    }
+}
+
+/// Deletes a file as soon as nobody keeps it from being deleted.
+bool DeleteWhenFree(const std::wstring& path, ULONGLONG patienceMilliseconds) {
+    bool wasHeld = false;
+    return TryWhileHeld(patienceMilliseconds, IsHeldOpen, [&] {
+        if (DeleteFileW(path.c_str())) return true;
+        const DWORD error = GetLastError();
+        // Whoever had it open may have deleted it meanwhile, which serves as well. A file that was
+        // missing from the start remains an error.
+        if (wasHeld && error == ERROR_FILE_NOT_FOUND) return true;
+        wasHeld = IsHeldOpen(error);
+        return false;
+    });
 }
 
 /// A new file beside the one it is to replace. What was not renamed goes with the object.
@@ -79,7 +125,8 @@
     }
     ~TemporaryFile() {
         if (mHandle != INVALID_HANDLE_VALUE) CloseHandle(mHandle);
-        if (!mPath.empty()) DeleteFileW(mPath.c_str());
+        // Nobody is told when this fails; the error that led here is the one that counts.
+        if (!mPath.empty()) DeleteWhenFree(mPath, kCleanupPatienceMilliseconds);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -118,25 +165,12 @@
     }
 
 private:
-    /// Whoever has the old file open keeps it from being replaced, be it to read it or to look for viruses. That lasts
-    /// moments; for longer than these the file is in use.
+    /// Moves the file over `target`, waiting for whoever has the old one open. Access and sharing errors are waited
+    /// out; any other error ends it at once.
     bool Replace(const std::wstring& target) {
-        constexpr ULONGLONG kPatienceMilliseconds = 2000;
-        const ULONGLONG begin = GetTickCount64();
-        // Pauses grow by one millisecond per try up to 20: 0, 1, 2, …, 20, 20. After 2 seconds of
-        // access or sharing errors, or at once for any other error, it gives up.
-        for (DWORD pause = 0;; pause = std::min<DWORD>(pause + 1, 20)) {
-            if (MoveFileExW(mPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-                return true;
-            const DWORD error = GetLastError();
-            const bool inUse = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-            if (!inUse || GetTickCount64() - begin > kPatienceMilliseconds) {
-                // Set again so that RenameTo reports the move's own error through LastSystemError.
-                SetLastError(error);
-                return false;
-            }
-            Sleep(pause);
-        }
+        return TryWhileHeld(kPatienceMilliseconds, MayBeHeldOpen, [&] {
+            return MoveFileExW(mPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
     }
 
     ustring mReportedPath;
@@ -157,7 +191,8 @@
 }
 
 void DeleteRegularFile(const ustring& path) {
-    if (!DeleteFileW(NativePath(path, "delete").c_str())) throw FileError("delete", path, LastSystemError());
+    const std::wstring native = NativePath(path, "delete");
+    if (!DeleteWhenFree(native, kPatienceMilliseconds)) throw FileError("delete", path, LastSystemError());
 }
 
 void MakeFolder(const ustring& path) {
@@ -192,10 +227,15 @@
 }
 
 // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists, and that failure is reported
-// as false; any other failure throws.
+// as false, also when `to` is taken while the move waits for somebody to close `from`; any other
+// failure throws.
 bool RenameToFreeName(const ustring& from, const ustring& to) {
-    if (MoveFileExW(NativePath(from, "rename").c_str(), NativePath(to, "rename").c_str(), MOVEFILE_WRITE_THROUGH))
-        return true;
+    const std::wstring nativeFrom = NativePath(from, "rename");
+    const std::wstring nativeTo = NativePath(to, "rename");
+    const bool renamed = TryWhileHeld(kPatienceMilliseconds, IsHeldOpen, [&] {
+        return MoveFileExW(nativeFrom.c_str(), nativeTo.c_str(), MOVEFILE_WRITE_THROUGH);
+    });
+    if (renamed) return true;
     const int error = LastSystemError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
     throw FileError("rename", from, error);
